The tag editor can write a file's version-2 tag as ID3v2.3 or ID3v2.4, but its tests only ever save with the default and never look at which revision ends up in the file. A save that wrote the wrong revision, or lost fields while converting, would go unnoticed. Please cover the choice: the default stays 2.3, and asking for 2.4 converts the tag with its other fields intact. Include the editor's save, fill, track numbering, copying between the versions, the cover picture and the removal of a 2.4 tag. Existing checks must stay.

The editor test reads its result back with `readV2WithMutagen` and compares frame values such as `APICmime` and `APICsize`. Those values are the same whether the tag is ID3v2.3 or ID3v2.4, so the test says nothing about the revision. The program's write operations take an `ID3v2Version` that defaults to `ID3v2Version::V3`, and a tag of the other revision is meant to be converted as a whole. That promise is what I want to pin down.

The gap matters because the two revisions differ on disk in ways that other players notice. ID3v2.3 keeps the year in a `TYER` frame and writes text as ISO-8859-1 or UTF-16, while ID3v2.4 keeps the year in `TDRC` and writes text as UTF-8. If an operation dropped its version argument on the way to the writer, the title and album would still read back correctly and the tests would pass.

I first need a reliable way to tell the revision. The ID3v2 header starts with the three letters `ID3`, and the next byte is the revision number. A small fixture function, `v2Revision`, returns that byte, or 0 when the file does not start with such a tag. A file starting with `ID3` and the byte 4 gives 4, and a file starting directly with an MPEG frame gives 0.

I considered asking the program's own tag object, which can report the revision it loaded, and the `version` entry of the mutagen result. The first would let a writer and a reader with the same mistake agree with each other. The second would work, but I would have to confirm how that number is spelled. The raw byte needs neither, and it matches how these tests already treat the version-1 trailer.

The header byte alone is not enough, because a writer could change the byte and leave the frames of the old revision behind it. A second function, `expectRevision`, therefore also checks that the file holds `TYER` exactly when 2.3 is expected and `TDRC` exactly when 2.4 is expected. It then loads the file and compares the year, so a year lost in the conversion fails too. I keep the two functions separate because a file without a year has neither frame.

In the existing editor test I set the year to 2003 and call `expectRevision` with `ID3v2Version::V3` after the save. Today, if the default became 2.4, `APICsize` would still be 200 and the checks beside it would still hold. With the new check, `v2Revision` returns 4 where 3 is expected, and the test fails. The version-1 year in that test is a separate field, so the new value does not disturb it.

The central new case starts with a generated file that has the title "Old", artist "A", album "B", year 1999 and a version-1 trailer. Only the title changes, and the file is saved with `ID3v2Version::V4`. Afterwards the header must hold 4, the year must be 1999 in `TDRC`, and the artist and album must still be "A" and "B". Those two are fields the save did not change, so they show that the conversion covers the rest of the tag.

The new title holds an accented letter and a Chinese character, which ISO-8859-1 cannot represent together. In a 2.4 tag the text encoding must be UTF-8, which the mutagen reader reports as 3 under `TIT2enc`. The same case also compares all the editor values loaded afterwards with the ones that were saved. That comparison catches a field I did not think of naming.

The case then saves the same file again without a version, with the title "Back". That must bring it back to 2.3, with the year 1999 in `TYER` again and the plain title in ISO-8859-1, reported as 0. I read that entry with -1 as the fallback, because a missing entry would otherwise count as 0 and pass. The 128-byte trailer is compared after both saves, since a version-2 write has no business there.

The batch operations get a second case, because each of them passes the version on separately. The fill ticks only `FillField::Album2`, so "New" replaces the album while the title and the year 2001 must survive. Its source also carries an unticked year, which must not reach the file. Track numbering with 3 of 12 must give "3/12" in the 2.4 tag and the plain number 3 in the trailer.

Copying version 1 to version 2 needs a file whose two tags really differ, so I build one by hand. Its trailer holds the title "One", year 1987, track 12 and genre 17, while its version-2 tag holds the title "x" and the composer "Comp". After the copy in 2.4 the editor must show the trailer's values, with genre 17 as "Rock". The composer has no version-1 counterpart and must stay. I use a two-digit track so that the case does not depend on how a single digit is padded.

Copying the other way takes no version, since it writes version 1. The right check there is that the existing 2.4 tag is left alone: the file that was filled had no trailer, so everything before its last 128 bytes must equal the file as it was. The trailer must also hold 2001, which shows that the year is found in the `TDRC` frame. Removing a 2.4 tag is checked by `v2Revision` giving 0 while the trailer's track 3 remains.

The picture test already puts a GIF into the tag and then removes it. Between the two I put a 200-byte PNG in with 2.4 and expect exactly one picture of type `image/png`, the title "A" and revision 4. I chose a different picture on purpose, because setting the same one again might probably be treated as no change. The removal that follows uses the default, so it must also take the tag back to revision 3.

I leave out a save in 2.4 where no field differs, since it is not clear from the contract whether that should rewrite the tag, and a test should not settle that by accident. Running the existing tests once per revision is the other obvious route. It would repeat many checks that have nothing to do with the revision, and it would still miss the conversion back. The new cases add only expectations, and none of the existing ones is loosened.

@@ -1,5 +1,6 @@
 // The tag editor's per-file work on real MP3 files, read back by python3-mutagen (version 2)
-// and from the raw trailer bytes (version 1).
+// and from the raw trailer bytes (version 1). Which ID3v2 revision a write left is read from the
+// raw tag header.
 
 #include "RenameJobFixture.h"
 
@@ -33,6 +34,23 @@
         png.append(QByteArray(size - png.size(), 'p'));
         return png;
     }
+    // The revision byte of the ID3v2 header, right after its "ID3": 3 for ID3v2.3, 4 for ID3v2.4;
+    // 0 when the file does not start with such a tag.
+    static int v2Revision(const QString &path)
+    {
+        const QByteArray bytes = readAll(path);
+        return bytes.startsWith("ID3") && bytes.size() > 3 ? int(bytes.at(3)) : 0;
+    }
+    // Checks that a file with a year holds a tag of that revision throughout: the header says so,
+    // the year stands in that revision's frame (TYER in 2.3, TDRC in 2.4) and is still read back.
+    static void expectRevision(const QString &path, ID3v2Version version, const QString &year)
+    {
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(v2Revision(path), int(version)) << path.toStdString();
+        EXPECT_EQ(bytes.contains("TYER"), version == ID3v2Version::V3) << path.toStdString();
+        EXPECT_EQ(bytes.contains("TDRC"), version == ID3v2Version::V4) << path.toStdString();
+        EXPECT_EQ(loadTagEditorValues(path).values.year, year) << path.toStdString();
+    }
 };
 
 } // namespace
@@ -57,6 +75,7 @@
     v.composer = u"Comp"_s;
     v.tempo = u"120"_s;
     v.track = u"4/9"_s;
+    v.year = u"2003"_s;
     // The picture's MIME type is left empty, so the type written is taken from the bytes; the
     // read-back below expects image/png and 200 bytes.
     v.picture = ID3Picture{pngBytes(), {}};
@@ -78,6 +97,8 @@
     EXPECT_EQ(v2.value(u"TRCK"_s).toString(), u"4/9"_s);
     EXPECT_EQ(v2.value(u"APICmime"_s).toString(), u"image/png"_s);
     EXPECT_EQ(v2.value(u"APICsize"_s).toInt(), 200);
+    // No revision was asked for, so the tag is ID3v2.3.
+    expectRevision(path, ID3v2Version::V3, u"2003"_s);
 
     // What the editor shows afterwards is what it saved, by the version-1 rules.
     file = loadTagEditorValues(path);
@@ -173,6 +194,85 @@
     EXPECT_FALSE(readV2WithMutagen(paths.at(3)).contains(u"TIT2"_s));
 }
 
+TEST_F(TagEditingTest, TheChosenRevisionConvertsTheWholeTagAndTheDefaultConvertsItBack)
+{
+    const QString path = song(u"a.mp3"_s, {.title = u"Old"_s, .artist = u"A"_s, .album = u"B"_s,
+                                           .year = u"1999"_s, .withV1 = true});
+    expectRevision(path, ID3v2Version::V3, u"1999"_s);
+    const QByteArray trailer = readAll(path).right(128);
+
+    // Only the title changes; the other frames have to come along into the 2.4 tag.
+    TagEditorValues v = loadTagEditorValues(path).values;
+    v.title = u"Caf\u00e9 \u6771"_s;
+    ASSERT_TRUE(saveTagEditorValues(path, v, TagVersions::V2Only, false, ID3v2Version::V4).done);
+    expectRevision(path, ID3v2Version::V4, u"1999"_s);
+    QJsonObject v2 = readV2WithMutagen(path);
+    EXPECT_EQ(v2.value(u"TIT2"_s).toString(), v.title);
+    EXPECT_EQ(v2.value(u"TIT2enc"_s).toInt(-1), 3); // UTF-8
+    EXPECT_EQ(v2.value(u"TPE1"_s).toString(), u"A"_s);
+    EXPECT_EQ(v2.value(u"TALB"_s).toString(), u"B"_s);
+    EXPECT_TRUE(loadTagEditorValues(path).values == v);
+    EXPECT_EQ(readAll(path).right(128), trailer);
+
+    // A later save without a revision writes 2.3 again, with its own year frame and encoding.
+    v.title = u"Back"_s;
+    ASSERT_TRUE(saveTagEditorValues(path, v, TagVersions::V2Only, false).done);
+    expectRevision(path, ID3v2Version::V3, u"1999"_s);
+    v2 = readV2WithMutagen(path);
+    EXPECT_EQ(v2.value(u"TIT2"_s).toString(), u"Back"_s);
+    EXPECT_EQ(v2.value(u"TIT2enc"_s).toInt(-1), 0); // ISO-8859-1
+    EXPECT_EQ(v2.value(u"TPE1"_s).toString(), u"A"_s);
+    EXPECT_EQ(readAll(path).right(128), trailer);
+}
+
+TEST_F(TagEditingTest, BatchOperationsWriteTheChosenRevisionAndVersionOneWritesLeaveIt)
+{
+    const QString filled = song(u"f.mp3"_s, {.title = u"F"_s, .album = u"Old"_s, .year = u"2001"_s});
+    FillSwitches switches;
+    switches.tick(FillField::Album2);
+    TagEditorValues source;
+    source.album = u"New"_s;
+    source.year = u"1950"_s; // not ticked
+    ASSERT_TRUE(fillTags(filled, switches, source, TagVersions::V2Only, false, ID3v2Version::V4).done);
+    expectRevision(filled, ID3v2Version::V4, u"2001"_s);
+    EXPECT_EQ(readV2WithMutagen(filled).value(u"TALB"_s).toString(), u"New"_s);
+    EXPECT_EQ(readV2WithMutagen(filled).value(u"TIT2"_s).toString(), u"F"_s);
+
+    // Version 2 to 1 only appends the trailer: the 2.4 tag before it stays byte for byte.
+    const QByteArray before = readAll(filled);
+    ASSERT_TRUE(copyTagsV2ToV1(filled, false).done);
+    EXPECT_EQ(readAll(filled).chopped(128), before);
+    EXPECT_EQ(readRawV1(filled).album, u"New"_s);
+    EXPECT_EQ(readRawV1(filled).year, u"2001"_s);
+
+    const QString numbered = song(u"n.mp3"_s, {.title = u"N"_s, .year = u"2002"_s});
+    ASSERT_TRUE(numberTrack(numbered, 3, 12, true, TagVersions::Both, false, ID3v2Version::V4).done);
+    expectRevision(numbered, ID3v2Version::V4, u"2002"_s);
+    EXPECT_EQ(readV2WithMutagen(numbered).value(u"TRCK"_s).toString(), u"3/12"_s);
+    // A 2.4 tag is removed like any other, and the trailer stays.
+    const TagFileResult removed = removeTags(numbered, TagVersions::V2Only, RemovalScope::OneFile);
+    EXPECT_TRUE(removed.done);
+    EXPECT_FALSE(removed.hasV2);
+    EXPECT_EQ(v2Revision(numbered), 0);
+    EXPECT_EQ(readRawV1(numbered).track, 3);
+
+    // Version 1 to 2 with two tags that differ; the composer has no version-1 field and is kept.
+    const QByteArray trailer = Mp3Writer::id3v1({.title = u"One"_s, .artist = u"V1"_s, .album = u"Trailer"_s,
+                                                 .year = u"1987"_s, .track = 12, .genre = 17});
+    const QString copied = writeFile(u"c.mp3"_s, Mp3Writer::id3v2({{"TIT2", u"x"_s}, {"TCOM", u"Comp"_s}})
+                                                     + Mp3Writer::cbrFile(1.0) + trailer);
+    ASSERT_TRUE(copyTagsV1ToV2(copied, false, ID3v2Version::V4).done);
+    expectRevision(copied, ID3v2Version::V4, u"1987"_s);
+    const TagEditorValues values = loadTagEditorValues(copied).values;
+    EXPECT_EQ(values.title, u"One"_s);
+    EXPECT_EQ(values.artist, u"V1"_s);
+    EXPECT_EQ(values.album, u"Trailer"_s);
+    EXPECT_EQ(values.track, u"12"_s);
+    EXPECT_EQ(values.genre, u"Rock"_s);
+    EXPECT_EQ(values.composer, u"Comp"_s);
+    EXPECT_EQ(readAll(copied).right(128), trailer);
+}
+
 TEST_F(TagEditingTest, AnEmptyVersionOneTagIsRemovedOnlyWhenTheRenameChoiceIncludesIt)
 {
     const QString kept = song(u"k.mp3"_s, {.title = u"K"_s, .withV1 = true});
@@ -227,9 +327,17 @@
     ASSERT_TRUE(gif.problem.isEmpty());
     ASSERT_TRUE(setCoverPicture(path, gif.picture).done);
     EXPECT_EQ(readV2WithMutagen(path).value(u"APICmime"_s).toString(), u"image/gif"_s);
-    // An empty picture removes the cover, so no APIC frame is left.
+    // Another picture, written as ID3v2.4, takes the GIF's place and leaves the title alone.
+    ASSERT_TRUE(setCoverPicture(path, ID3Picture{pngBytes(), {}}, ID3v2Version::V4).done);
+    EXPECT_EQ(v2Revision(path), 4);
+    const QJsonObject v2 = readV2WithMutagen(path);
+    EXPECT_EQ(v2.value(u"APIC"_s).toInt(), 1);
+    EXPECT_EQ(v2.value(u"APICmime"_s).toString(), u"image/png"_s);
+    EXPECT_EQ(v2.value(u"TIT2"_s).toString(), u"A"_s);
+    // An empty picture removes the cover, so no APIC frame is left; the default revision is 2.3.
     ASSERT_TRUE(setCoverPicture(path, {}).done);
     EXPECT_EQ(readV2WithMutagen(path).value(u"APIC"_s).toInt(), 0);
+    EXPECT_EQ(v2Revision(path), 3);
 }
 
 TEST_F(TagEditingTest, ABatchReportsVanishedReadOnlyAndUnwritableFilesAndGoesOn)
